wait_3g_usb_device() judges a batch of hot-plug events by its first event alone. When another device announces itself first, or an event gets lost, the modem's own event goes unnoticed. A wait with a limit then runs to its end although the modem is there, and one without a limit may not return at all. When a batch is dropped with events in it that were not judged, or after a loss, the wait should consult the USB list and go on only if the modem is not there. An unreadable list may then be reported during the wait too. Batches of one event stay as they are.

The weakness lies in how much of a batch is actually used. Events::gather() appends every kernel event to one buffer, but device_path() gives the path of the first event only, and is_answered_by() decides by that path. If the first event is not that of a modem, events.clear() throws away the whole batch. Whatever stood behind the first event has been received, stored and then discarded without anyone looking at it.

There are also two ways in which an event never reaches the buffer, and both are silent today. An event that is larger than the remaining room makes counts false, so used_ does not move and no trace remains. If the socket's receive queue overflows, recvfrom fails with ENOBUFS, and gather() treats this like an empty queue: size is negative and the loop breaks. In both cases the wait carries on as if nothing had happened.

The consequences differ between the two loops. With a limit, the modem is still found in the end, because the documented order of wait_3g_usb_device() is the USB list, then the events, then the list again; the caller merely waits the full time for a modem that is already there. Without a limit there is no such end. wait_without_end() returns only when a batch is answered, so it can sit forever beside a modem whose single announcement was second in its batch.

Take a board with a hub and a wait of 300 polls, where the third poll takes two events: one for a device at 1-1.3 and then one for the modem at 1-1.1. Batches are judged after every 20 polls, so at poll 20 the present code looks at 1-1.3, rejects it, clears both events and returns false. If no further event follows, the modem turns up only in the last look at the list, about 30 seconds after the start. With 0 polls the same sequence never ends. With the new code the batch holds two events, so its rejection leads to a look at the list at poll 20, and the wait ends there if the list has the modem.

The second example concerns a loss. Suppose used_ is 4000 in the buffer of 4096 bytes, and the modem's event has 150 bytes. The room is 96, the comparison of 150 with 96 fails, and today the event simply disappears. In the new code keep() sets lost_ in that case and leaves used_ and count_ alone, so the batch is known to be incomplete when it is judged.

The obvious alternative is to walk through the batch and judge every event in it. I decide against this for two reasons. The public contract says that the first event of a batch decides, and on a board with a hub each judged position is printed, so judging more events would change both the rule and the output. It would also do nothing for lost events, because there is no path left to judge. A larger buffer has a similar limit: it makes losses rarer but still cannot tell when one has occurred.

The USB list answers the question that matters, which is whether the modem is there now, no matter which event was missed. find_3g_usb_device() already reads it, fills the same record and returns 1 on success, and the same wait uses it before and after the events. Reading it on every poll would make the events pointless, so I read it only when a batch leaves something unjudged. That is at most one read for each batch, even during a storm of events.

To express this I let the judgement have three outcomes instead of two. judge() keeps the present test of the first event as it is and returns Modem when that test succeeds. Otherwise it asks has_unjudged() before it clears the batch, and returns Unsettled or Nothing. The order matters, because clear() now resets the count and the loss as well as used_. has_brought_modem() sits on top of judge() and turns Unsettled into a look at the list.

A batch with exactly one event, all of it received, behaves as before: if that event is not the modem's, the verdict is Nothing and the list is not read. The same holds for an empty batch, which wait_without_end() judges on every quiet poll. This is important, since otherwise an idle wait without a limit would read the list ten times a second. A batch that has only a loss and no stored event gives an empty path, is Unsettled, and causes one look.

The last poll of a limited wait needs separate treatment. The list is read after the events in any case, so a look at the end of wait_for_polls() would read the same file twice in a row, and would report an unreadable list twice as well. Therefore the loop calls has_brought_modem() only at tests before the last poll, and the final batch goes through judge() alone. A wait of 20 polls or fewer thus reads the list exactly as often as it does today.

For ENOBUFS I continue the loop instead of leaving it. The error only says that something was dropped, and the events that did fit into the queue are still waiting behind it. Taking them in the same poll keeps them in the same batch as the recorded loss. The loop remains bounded, since the failed receive counts towards kEventsPerPoll like any other, and every other error still ends it as it does now.

The return value of gather() still means that the buffer has grown, so a loss on its own does not prolong the quiet period of the wait without a limit. If losses did prolong it, a steady stream of events that no longer fit could postpone the judgement indefinitely. Datagrams from senders other than the kernel are skipped before keep() sees them, so once received they count neither as events nor as losses, and another program cannot cause looks at the list by sending such datagrams unless the socket's queue runs over.

Callers will notice two things. A wait may succeed earlier than before, with a record that comes from the list instead of the device's attributes; both sources fill the same structure, and the first look of every wait already uses the list. In addition, an unreadable list may be reported at a test during the wait, not just at its start and end. If a look fails, the record is all zero by the contract of find_3g_usb_device(), so nothing stale remains in it when the wait goes on.

A test should put a foreign event in front of another one, make the list show the modem only after the wait has begun, and check that a wait of, say, 60 polls returns 0 at the first test instead of at the end. The same arrangement with 0 polls should return at all. A third case should fill the buffer so that the last event is lost, and a fourth should send a single foreign event and check that the list is not read in between. Where the list never shows the modem, the result must still be -1 with a zero record.

@@ -1,5 +1,6 @@
 // Waiting for the modem by the kernel's hot-plug events: datagrams of "ACTION@DEVICEPATH" and a NUL, then
-// variables that are of no interest here.
+// variables that are of no interest here. Only the first event of a batch is judged; where there was more than
+// that, the kernel's list of USB devices tells whether the modem has come.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -54,7 +55,7 @@
     {"speed", text_of<&Usb3gModule::speed>, true},
 };
 
-// The events of a batch, one behind the other.
+// The events of a batch, one behind the other, and whether any were lost on the way here.
 class Events {
   public:
     Events() : bytes_(static_cast<char*>(malloc(kEventBufferSize))) {}
@@ -63,7 +64,15 @@
     Events& operator=(const Events&) = delete;
 
     bool has_memory() const { return bytes_ != nullptr; }
-    void clear() { used_ = 0; }
+
+    // Whether there was an event besides the first, be it here or lost.
+    bool has_unjudged() const { return lost_ || count_ > 1; }
+
+    void clear() {
+        used_ = 0;
+        count_ = 0;
+        lost_ = false;
+    }
 
     // Takes the events that are waiting; whether there was one. No more than could wait when it began, so
     // that a storm of them does not hold it. Any program may send such datagrams: only the kernel's count.
@@ -73,9 +82,13 @@
             const size_t room = kEventBufferSize - used_;
             sockaddr_nl sender{};
             const ssize_t size = receive(fd, bytes_ + used_, room, sender);
+            if (size < 0 && errno == ENOBUFS) {
+                // The socket's queue ran over; what did fit into it is still waiting.
+                lost_ = true;
+                continue;
+            }
             if (size < 0) break;
-            const bool counts = sender.nl_pid == kKernel && static_cast<size_t>(size) <= room;
-            if (counts) used_ += static_cast<size_t>(size);
+            if (sender.nl_pid == kKernel) keep(static_cast<size_t>(size), room);
         }
         return used_ > used_before;
     }
@@ -97,8 +110,20 @@
         });
     }
 
+    // Adds the event that was received behind the others; one that is larger than the room there is lost.
+    void keep(size_t size, size_t room) {
+        if (size > room) {
+            lost_ = true;
+            return;
+        }
+        used_ += size;
+        ++count_;
+    }
+
     char* bytes_;
     size_t used_ = 0;
+    size_t count_ = 0;
+    bool lost_ = false;
 };
 
 // A name ".." in a path leads out of the devices.
@@ -152,16 +177,32 @@
     return true;
 }
 
+// What a batch says of the modem.
+enum class Verdict : uint8_t {
+    Modem,      // its first event is that of the modem
+    Nothing,    // there was no event, or a single one of something else
+    Unsettled,  // the first is of something else, and there were others or a loss
+};
+
 // Fills the record from the batch when its first event is that of a modem; otherwise the batch goes.
-bool is_answered_by(Events& events, Usb3gModule& module) {
+Verdict judge(Events& events, Usb3gModule& module) {
     Usb3gModule found = {};
     const std::string_view path = events.device_path();
     if (!path.empty() && is_modem_position(path) && read_attributes(path, found)) {
         module = found;
-        return true;
-    }
+        return Verdict::Modem;
+    }
+    const Verdict verdict = events.has_unjudged() ? Verdict::Unsettled : Verdict::Nothing;
     events.clear();
-    return false;
+    return verdict;
+}
+
+// Whether the modem has come: by the first event of the batch or, where that leaves others unjudged, by the
+// list of USB devices. The list is not read for anything less, because most polls bring no event at all.
+bool has_brought_modem(Events& events, Usb3gModule& module) {
+    const Verdict verdict = judge(events, module);
+    if (verdict == Verdict::Unsettled) return find_3g_usb_device(&module) == 1;
+    return verdict == Verdict::Modem;
 }
 
 bool bind_to_events(int fd, uint32_t port) {
@@ -187,14 +228,15 @@
     return -1;
 }
 
+// The last batch is judged by its first event alone: the list is read after the wait in any case.
 bool wait_for_polls(int fd, uint32_t polls, Events& events, Usb3gModule& module) {
     for (uint32_t poll = 1; poll <= polls; ++poll) {
         events.gather(fd);
         sleep_ms(kPollMs);
-        const bool due = poll % kPollsPerTest == 0 || poll == polls;
-        if (due && is_answered_by(events, module)) return true;
-    }
-    return false;
+        const bool due = poll % kPollsPerTest == 0 && poll < polls;
+        if (due && has_brought_modem(events, module)) return true;
+    }
+    return judge(events, module) == Verdict::Modem;
 }
 
 void wait_without_end(int fd, Events& events, Usb3gModule& module) {
@@ -203,7 +245,7 @@
         if (events.gather(fd)) quiet_polls_left = kQuietPolls;
         sleep_ms(kPollMs);
         if (quiet_polls_left > 0) --quiet_polls_left;
-        if (quiet_polls_left == 0 && is_answered_by(events, module)) return;
+        if (quiet_polls_left == 0 && has_brought_modem(events, module)) return;
     }
 }
 
